Pressing the scan button throws away the operator's choice in the port list: whatever was selected, the list comes back on its first item, so the next start can open the wrong device. Opening the list afterwards can lose the choice too, because the wording of a port's item differs between the two ways the list is built. When the scan has ports to list, a chosen port, "Log File:" or network address should stay chosen. Both rebuilds should recognise a port by its COM name when its wording has changed. An entry typed "GPS Receiver" still wins a scan.

There are two ways the port list is rebuilt, and they treat the operator's choice differently. RefreshPortList reads the selected item's text into szChosen, empties the list, fills it through EnumeratePorts and looks the text up again. RebuildPortList, which does the work for RescanPorts, sends CB_RESETCONTENT straight away and never looks at what was selected. Unless g_nPortCount is 0 or an entry is typed "GPS Receiver", it finishes with CB_SETCURSEL on item 0.

The cost is real because the selection is what the program acts on. ReadLinkChoice turns the selected item into the port text, and the panel uses that to start the link. If the operator picks the second port, scans and presses start, the link goes to the first port without anything having said so.

The refresh path has a weaker form of the same problem. It matches only by whole text, on the ground that the text names the device and the COM number. But RebuildPortList builds its items from szName, two spaces and szType, while EnumeratePorts probably lists the friendly name alone. After a scan, the text in szChosen therefore carries a type that the freshly enumerated items lack, and FindItem returns CB_ERR. The panel calls RefreshPortList on CBN_DROPDOWN, so merely opening the list after a scan is enough to trigger this.

Take a list of "Serial port (COM1)", "USB Serial Port (COM3)" and "Log File:", with item 1 chosen, and table entries typed "Serial Port". Today a scan empties the list, adds "Serial port (COM1)  Serial Port", "USB Serial Port (COM3)  Serial Port" and "Log File:", and selects item 0, which is COM1. If the operator corrects that to item 1 and opens the list again, szChosen is "USB Serial Port (COM3)  Serial Port". No enumerated item equals it, so the selection falls back to COM1 a second time.

Saving and restoring the text in RebuildPortList as well would not be enough, since the two wordings would still fail to match each other. I need something that both share, and that is the COM name. ComNameOf from PortDiscovery.h already gives what lies between the '(' of the first "(COM" and the next ')', so both wordings of the USB port yield "COM3".

I could instead make the two builders write identical item texts. That would change what the operator reads in the list after a scan, and other code or tests may well rely on that text. Matching on the COM name leaves the wording of the port items alone and also covers a device whose friendly name changes while its COM name stays.

The exact text remains the first rule and the COM name comes second. The text is the more precise match, and it is the only one that works for "Log File:" and for network addresses, which contain no "(COM". It also decides correctly if two items ever carry the same COM name and one of them still reads exactly as before. Only when the text is not found do I search for the first item with the same COM name.

Both rebuilds need the same steps, so I put them in small static helpers next to FindItem: one that reads the choice before the list is emptied and one that selects it afterwards. The choice holds the text and the COM name, both empty when nothing is selected. It is a plain struct in an unnamed namespace, so it cannot clash with a type elsewhere, and the functions other files call keep their signatures.

FindItem and RefreshPortList each check the item length before sending CB_GETLBTEXT, and a search by COM name would need the same check a third time. One helper now does it for all of them. The limit is the same: a text of up to 199 characters is read, and a longer one is skipped in a search or leaves the saved choice empty. ComNameOf leaves its output untouched when it finds no COM name, so the zeroed struct keeps an empty name and the second search does not run.

Network links need one more step. The scan path adds no network items, so a chosen "tcp://" address would have nothing to match and the scan would still move the operator to a COM port. I add just that one address after "Log File:" when it was the choice, and select it. Adding every recent link would enlarge the list for people who never asked for it, and the present comment says plainly that this path leaves them out. The bare "Network:" item is no address, so a scan with it selected ends on item 0, as it does now.

The "GPS Receiver" rule stays ahead of the saved choice. That loop selects the typed entry at its recorded position and returns before "Log File:" is added, which is a deliberate preference for a known receiver. If the saved choice came first, the item 0 that is selected by default would count as a choice and the preference would hardly ever apply. I say this in the comment there, because the order now matters.

The case of g_nPortCount being 0 also keeps its behaviour: the list is emptied, the text "No Com Port Find!!" is shown, and the function returns before any selection. When the list does have ports but the chosen one is no longer among them, item 0 is selected first and stays selected because neither search finds anything. That is the fallback both paths already use.

With the example above, a scan now saves "USB Serial Port (COM3)" and "COM3". The whole text matches none of the rebuilt items, the COM name matches item 1, and item 1 is selected. Opening the list then saves the longer text with the same COM name and lands on item 1 again. With "Log File:" chosen, the text matches directly at item 2 after the scan.

Tests should choose a port other than the first, call RescanPorts and then RefreshPortList, and check after each that the selected text still names the same COM port. Further cases worth pinning are "Log File:" and a "tcp://" address across a scan, a chosen port that disappears before a refresh and gives item 0, and an entry typed "GPS Receiver" that wins over a different earlier choice. A scan with item 0 selected should end on item 0 just as it does today, which is probably the state that existing checks start from.

@@ -2,7 +2,9 @@
  * Fills and reads the panel's port combo box. EnumeratePorts lists the COM devices found, then
  * "Log File:" and the network items, and records the first PORT_TABLE_SIZE ports and their list
  * positions in g_PortTable and g_PortListIndex. RefreshPortList and RescanPorts rebuild the list
- * only while no link is open and no rebuild runs; m_bScanning is held set while they work.
+ * only while no link is open and no rebuild runs; m_bScanning is held set while they work. Both
+ * select again what was chosen before: the item with the same text, or else the one with the same
+ * COM name.
  * AskNetworkLink and AskNetworkChoice ask for an address, remember it and select it.
  * ReadLinkChoice turns the selected item into port text and a baud index.
  */
@@ -69,19 +71,67 @@
     return TRUE;
 }
 
+namespace {
+// What was chosen in a port list before a rebuild. Both texts are empty when nothing was chosen;
+// the COM name is also empty for an item that names no COM port.
+struct PortChoice {
+    WCHAR szText[FRIENDLY_NAME_CHARS];
+    WCHAR szComName[FRIENDLY_NAME_CHARS];
+};
+} // namespace
+
+// Reads the text of the item at position `item`. FALSE, with `text` empty, when `item` is CB_ERR or
+// the text does not fit.
+static BOOL ReadItemText(HWND hList, LRESULT item, WCHAR (&text)[FRIENDLY_NAME_CHARS]) {
+    text[0] = 0;
+    if (item == CB_ERR) return FALSE;
+    const LRESULT length = SendMessageW(hList, CB_GETLBTEXTLEN, item, 0);
+    // An item too long for the buffer is refused rather than read, so CB_GETLBTEXT never writes
+    // past it.
+    if (length < 0 || length > FRIENDLY_NAME_CHARS - 1) return FALSE;
+    SendMessageW(hList, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    return TRUE;
+}
+
 // The position of the item whose text is `text`, or CB_ERR.
 static LRESULT FindItem(HWND hList, LPCWSTR text) {
     const LRESULT count = SendMessageW(hList, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
-        const LRESULT length = SendMessageW(hList, CB_GETLBTEXTLEN, i, 0);
-        // An item too long for szItem is skipped rather than read, so CB_GETLBTEXT never writes
-        // past the buffer.
-        if (length < 0 || length > FRIENDLY_NAME_CHARS - 1) continue;
         WCHAR szItem[FRIENDLY_NAME_CHARS];
-        SendMessageW(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(szItem));
-        if (SameText(szItem, text)) return i;
+        if (ReadItemText(hList, i, szItem) && SameText(szItem, text)) return i;
     }
     return CB_ERR;
+}
+
+// The position of the first item that names the COM port `comName` ("COM3"), or CB_ERR.
+static LRESULT FindComItem(HWND hList, LPCWSTR comName) {
+    const LRESULT count = SendMessageW(hList, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        WCHAR szItem[FRIENDLY_NAME_CHARS];
+        WCHAR szItemCom[FRIENDLY_NAME_CHARS];
+        if (ReadItemText(hList, i, szItem) && ComNameOf(szItem, szItemCom, FRIENDLY_NAME_CHARS) &&
+            SameText(szItemCom, comName))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Reads the list's present choice; call it before the list is emptied.
+static PortChoice ReadChoice(HWND hList) {
+    PortChoice choice = {};
+    const LRESULT chosen = SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    // ComNameOf leaves szComName empty when the text names no COM port.
+    if (ReadItemText(hList, chosen, choice.szText))
+        ComNameOf(choice.szText, choice.szComName, FRIENDLY_NAME_CHARS);
+    return choice;
+}
+
+// Selects the item with the choice's text, or else the first with its COM name. The selection is
+// left as it is when the list has neither.
+static void SelectChoice(HWND hList, const PortChoice& choice) {
+    LRESULT item = choice.szText[0] ? FindItem(hList, choice.szText) : CB_ERR;
+    if (item == CB_ERR && choice.szComName[0]) item = FindComItem(hList, choice.szComName);
+    if (item != CB_ERR) SendMessageW(hList, CB_SETCURSEL, item, 0);
 }
 
 void RefreshPortList(CBackupDlg* panel) {
@@ -89,24 +139,17 @@
     // rebuild is under way.
     if (panel->m_bLinkOpen || panel->m_bScanning) return;
     const HWND hPortList = GetDlgItem(panel->m_hWnd, IDC_PORT);
-    // The chosen item's text names its device and COM number, so the same
-    // text after the rebuild is the same port.
-    WCHAR szChosen[FRIENDLY_NAME_CHARS] = {};
-    const LRESULT chosen = SendMessageW(hPortList, CB_GETCURSEL, 0, 0);
-    const LRESULT length =
-        chosen == CB_ERR ? CB_ERR : SendMessageW(hPortList, CB_GETLBTEXTLEN, chosen, 0);
-    // The chosen text is read only when it fits. Otherwise szChosen stays empty and nothing is
-    // selected again.
-    if (length >= 0 && length < FRIENDLY_NAME_CHARS)
-        SendMessageW(hPortList, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(szChosen));
+    // After a rescan the chosen text also carries the port's type, which the
+    // new items lack; the COM name finds the port again then.
+    const PortChoice choice = ReadChoice(hPortList);
 
     // Set across the rebuild so that a call made during it returns early.
     panel->m_bScanning = 1;
     SendMessageW(hPortList, CB_RESETCONTENT, 0, 0);
     EnumeratePorts(panel->m_hWnd);
-    // When the old text is gone, the item 0 selection made by EnumeratePorts stays.
-    const LRESULT again = szChosen[0] ? FindItem(hPortList, szChosen) : CB_ERR;
-    if (again != CB_ERR) SendMessageW(hPortList, CB_SETCURSEL, again, 0);
+    // When the old text and its COM name are both gone, the item 0 selection made by
+    // EnumeratePorts stays.
+    SelectChoice(hPortList, choice);
     panel->m_bScanning = 0;
 }
 
@@ -122,6 +165,8 @@
 
 void RebuildPortList(CBackupDlg* panel) {
     const HWND hPortList = GetDlgItem(panel->m_hWnd, IDC_PORT);
+    // Read before the reset, which drops the selection with the items.
+    const PortChoice choice = ReadChoice(hPortList);
     SendMessageW(hPortList, CB_RESETCONTENT, 0, 0);
     if (g_nPortCount == 0) {
         SetWindowTextW(hPortList, TEXT("No Com Port Find!!"));
@@ -131,22 +176,29 @@
     const int count = g_nPortCount < PORT_TABLE_SIZE ? g_nPortCount : PORT_TABLE_SIZE;
     for (int i = 0; i < count; i++) {
         WCHAR szItem[PORT_ITEM_CHARS] = {};
+        // The type after the name makes this text differ from the item EnumeratePorts adds for the
+        // same port, so SelectChoice compares COM names as well.
         AppendText(szItem, PORT_ITEM_CHARS, g_PortTable[i].szName);
         AppendText(szItem, PORT_ITEM_CHARS, TEXT("  "));
         AppendText(szItem, PORT_ITEM_CHARS, g_PortTable[i].szType);
         SendMessageW(hPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szItem));
     }
     for (int i = 0; i < count; i++) {
-        // The first entry typed "GPS Receiver" is selected at its recorded list position, and "Log
-        // File:" is then not added.
+        // The first entry typed "GPS Receiver" is selected at its recorded list position, whatever
+        // was chosen before, and neither "Log File:" nor a network link is then added.
         if (SameText(g_PortTable[i].szType, TEXT("GPS Receiver"))) {
             SendMessageW(hPortList, CB_SETCURSEL, g_PortListIndex[i], 0);
             return;
         }
     }
-    // Unlike EnumeratePorts, this path adds no network items.
     SendMessageW(hPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("Log File:")));
+    // Unlike EnumeratePorts, this path adds no network items except the link that was chosen, so
+    // that a scan does not move the operator from it to a COM port.
+    if (IsNetworkText(choice.szText))
+        SendMessageW(hPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.szText));
+    // Item 0 stays selected when the earlier choice is not in the new list.
     SendMessageW(hPortList, CB_SETCURSEL, 0, 0);
+    SelectChoice(hPortList, choice);
 }
 
 BOOL AskNetworkChoice(CBackupDlg* panel, LPWSTR portText, int capacity) {
